When the simulated camera rejects a host frame, the problem text often names the rule that was broken but leaves out the value that broke it. "frame header word not 0x9FFF" does not say which word arrived, and a wrong signature or type byte appears only in decimal, although the protocol is written in hex. Whoever debugs a host then has to capture the bytes separately. The problem texts should also state what was found, with header words and type bytes in hex. Today's wording should stay at the start of each text, and the same frames should be accepted and rejected.

parseHostFrame reports a rejected frame through `out.problem`, and that string is meant to explain why the result is Invalid. Several of the strings only restate the rule. "frame shorter than 65 bytes", "frame too short for a body" and "command frame without 'C' after ESC" are fixed literals, so two quite different broken frames give the same text. The value that failed the check is at hand in every one of these branches and is simply not passed on.

Where a value is printed, its form is awkward. The signature branch writes "header word at 4 is " followed by a decimal number and does not say what was expected. The last branch writes "unknown frame type byte " with a decimal number as well. The constants these values are compared with are known in hex, as the literal text "0x09FF or 0x9FFF" in the neighbouring message shows. A reader who sees 40959 has to convert it before recognising 0x9FFF.

The simulator's camera calls parseHostFrame on the data of a request, and the wire test compares the resulting type with Invalid for a set of bad frames. The text therefore matters mainly to a person reading the outcome of a failed exchange. It probably ends up among the violations that the simulator's statistics collect, though I still have to check how the camera uses it. In such a list the text may be all that is left of the frame, so it should carry the value itself.

One alternative is to add fields to HostFrame for the found and expected values. That would alter a struct that other files use, and each check would need different fields: a size in one case, a word or a byte in another. Another is to let the caller format the details from the raw request, but then the caller would have to know which check failed. The parser already knows that, so building the fuller string at the point of failure is the smallest solution.

For the formatting I want one small hex helper with a fixed number of digits. Fixed width matters here because the status header word is 0x09FF, and a formatter that dropped the leading zero would print something that does not match the constant. A loop over the nibbles from the highest to the lowest gives upper-case digits, like the literals in the existing messages. Two thin wrappers, `hex8` and `hex16`, take the exact integer types, so no call site has to choose a digit count.

The single bytes at offsets 64 and 65 deserve a little more. The byte after ESC should be the letter 'C', so when it is wrong, the character that did arrive is often the quickest clue. `byteAt` therefore gives the offset and the hex value, and adds the character in quotes when the byte lies above 0x20 and below 0x7F. Control codes, the space and bytes from 0x7F upward get the hex value alone, so no unprintable character gets into the string.

Take a 75-byte frame with a correct header, ESC at 64, 0x44 at 65 and a body length of 5. Today the problem reads "command frame without 'C' after ESC", which would be the same for any other wrong letter. With the new text it reads "command frame without 'C' after ESC: byte 65 is 0x44 'D'". If a host leaves out ESC and puts 0x43 at 64, today's text is "unknown frame type byte 67", while the new one goes on with ": byte 64 is 0x43 'C'", which points straight at the missing ESC.

The very short frame needs some care, because it is rejected before any field has been read. Its size can always be given, even when it is 0. The length field can be read only if at least four bytes are present, so it must be guarded by its own size check. It is worth including: 12 bytes with a length field of 75 suggest a transfer that was cut off, whereas 12 bytes with a length field of 12 suggest a host that built the wrong frame. For the first case the text becomes "frame shorter than 65 bytes: 12 bytes sent, length field 75".

The body length message already contains both numbers, but it leaves the sum to the reader. An 80-byte frame with a body length of 5 gives "body length 5 does not fit a frame of 80" today. I add ", it needs 75", and I keep that sum in a local constant so that the comparison and the message use the same value. The addition is still done in `std::size_t`, so a body length of 65535 gives 65605 and does not wrap.

Every present text stays as the beginning of the new one, including the decimal numbers, to which the hex form is added. A check that looks for the old words inside the string therefore still finds them. A check for the complete string would notice the difference, so I have to search the other tests for one. The conditions keep their meaning and their order, so the same frames are rejected as before and the first failing check still decides the text.

The cost is a few small string allocations on the reject path. Accepted frames build none of these strings, because each one is put together inside a branch that returns an Invalid result. The functions live in the unnamed namespace next to `put16`, so nothing new is visible to other files. The comment at the top of the file describes how parseHostFrame stops at the first problem, and it should now also say that the text includes what was found.

A test should pin down the complete text for a few representative frames. An empty frame must report 0 bytes and no length field, and a frame of 4 bytes must report the field. A 65-byte frame with header word 0x0123 should show that the leading zero survives, and a signature of 3 should give "header word at 4 is 3 (0x0003), not 0x0002". For the type byte, one printable value and one control value such as 0x04 cover both forms of `byteAt`.

@@ -2,7 +2,8 @@
  * Builds and parses the camera protocol's frames. Every builder starts from header(), which writes
  * the total length, signature and header word into 64 zeroed bytes, then appends the body
  * little-endian. parseHostFrame checks a host frame from the outside in and stops at the first
- * problem, keeping tolerated oddities in notes instead.
+ * problem, keeping tolerated oddities in notes instead. The problem text names the broken rule
+ * first and then what the frame held, with header words and type bytes in hex.
  */
 #include "sim/vesk/VeskSimFrames.h"
 
@@ -28,6 +29,35 @@
   out.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
+// Always writes the given number of digits, so that 0x09FF keeps its leading zero and can be
+// compared with the protocol's constants at a glance.
+std::string hex(std::uint32_t v, int digits) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out.push_back(kDigits[(v >> shift) & 0xF]);
+  return out;
+}
+
+std::string hex8(std::uint8_t v) {
+  return hex(v, 2);
+}
+
+std::string hex16(std::uint16_t v) {
+  return hex(v, 4);
+}
+
+// Describes one byte of a frame for a problem text, for example "byte 65 is 0x44 'D'". The
+// character is left out for control codes, the space and everything from 0x7F up. The caller
+// checks that the frame is long enough.
+std::string byteAt(std::span<const std::uint8_t> f, std::size_t at) {
+  const std::uint8_t v = f[at];
+  std::string out = "byte " + std::to_string(at) + " is " + hex8(v);
+  if (v > 0x20 && v < 0x7F)
+    out += std::string(" '") + static_cast<char>(v) + "'";
+  return out;
+}
+
 } // namespace
 
 // The sum wraps at 16 bits: 300 bytes of 0xFF add up to 76500, which is stored as 76500 - 65536 =
@@ -42,7 +72,10 @@
 HostFrame parseHostFrame(std::span<const std::uint8_t> f) {
   HostFrame out;
   if (f.size() < kStatusFrameSize) {
-    out.problem = "frame shorter than 65 bytes";
+    out.problem = "frame shorter than 65 bytes: " + std::to_string(f.size()) + " bytes sent";
+    // The length field, if it arrived, tells a cut-off frame from one that was built too short.
+    if (f.size() >= 4)
+      out.problem += ", length field " + std::to_string(loadLe32(f.data()));
     return out;
   }
   const std::uint32_t total = loadLe32(f.data());
@@ -55,7 +88,8 @@
     return out;
   }
   if (signature != kSignature) {
-    out.problem = "header word at 4 is " + std::to_string(signature);
+    out.problem = "header word at 4 is " + std::to_string(signature) + " (" + hex16(signature) + "), not " +
+                  hex16(kSignature);
     return out;
   }
   // Non-zero padding only adds a note and never makes the frame Invalid.
@@ -70,7 +104,7 @@
   // longer frame must use 0x9FFF.
   if (f.size() == kStatusFrameSize) {
     if (out.headerWord != kStatusHeaderWord && out.headerWord != kHeaderWord) {
-      out.problem = "status frame header word not 0x09FF or 0x9FFF";
+      out.problem = "status frame header word not 0x09FF or 0x9FFF: it is " + hex16(out.headerWord);
       return out;
     }
     out.type = HostFrame::Type::Status;
@@ -78,20 +112,22 @@
     return out;
   }
   if (out.headerWord != kHeaderWord) {
-    out.problem = "frame header word not 0x9FFF";
+    out.problem = "frame header word not 0x9FFF: it is " + hex16(out.headerWord);
     return out;
   }
   // 70 bytes is the smallest frame with a body: 64 header bytes, two type bytes, a u16 length and
   // a u16 checksum.
   if (f.size() < 70) {
-    out.problem = "frame too short for a body";
+    out.problem = "frame too short for a body: " + std::to_string(f.size()) + " bytes sent, 70 needed";
     return out;
   }
   const std::uint16_t n = loadLe16(f.data() + 66);
   // For example, a command with three parameters has n = 5 (kind, number and three parameters) and
   // must be 75 bytes long.
-  if (static_cast<std::size_t>(n) + 70 != f.size()) {
-    out.problem = "body length " + std::to_string(n) + " does not fit a frame of " + std::to_string(f.size());
+  const std::size_t needed = static_cast<std::size_t>(n) + 70;
+  if (needed != f.size()) {
+    out.problem = "body length " + std::to_string(n) + " does not fit a frame of " +
+                  std::to_string(f.size()) + ", it needs " + std::to_string(needed);
     return out;
   }
   const auto payload = f.subspan(68, n);
@@ -101,11 +137,11 @@
 
   if (f[64] == kEsc) {
     if (f[65] != kCommandLetter) {
-      out.problem = "command frame without 'C' after ESC";
+      out.problem = "command frame without 'C' after ESC: " + byteAt(f, 65);
       return out;
     }
     if (n < 2) {
-      out.problem = "command frame without kind and number";
+      out.problem = "command frame without kind and number: body length " + std::to_string(n);
       return out;
     }
     out.type = HostFrame::Type::Command;
@@ -122,7 +158,7 @@
     out.data.assign(payload.begin(), payload.end());
     return out;
   }
-  out.problem = "unknown frame type byte " + std::to_string(f[64]);
+  out.problem = "unknown frame type byte " + std::to_string(f[64]) + ": " + byteAt(f, 64);
   return out;
 }
 
